The namespace command benchmark ties its figures to the wrong drives. It prepares the zoned drive by its position in the host description, although every operation names the drive by its adapter, so a reordered description would prepare a different drive. The operation count includes matching commands sent to any NVMe drive, so a target can look met when the drive under test did not receive them. The "all cmds" column covers NVMe commands only, while the modelled cost beside it covers every drive. Please make setup and counts follow the right drives; "all cmds" may rise as a result.

Each benchmark row runs qpxcli against a simulated host and compares the number of commands of one opcode with an expected number. That comparison only means something if the prepared drive, the drive named on the command line and the drive whose commands are counted are the same one. At present nothing enforces this. `MakeHost` takes element 5 of `drives` and relies on a comment saying that it is nvme1 on vmhba2, the rows pass the text `vmhba2`, and the counting loop never looks at the drive at all.

The setup is the first weak point. If a drive is inserted ahead of element 5 in the description, the zone size, the block count and the 600 changed zones go to whichever drive now sits there, while the five operations still address vmhba2. The rows would then measure a drive that was never prepared. Looking the entry up by its adapter removes the dependence on order. `sim::DriveAdapter` already reads that field from an entry, so a loop over `drives` is enough. While the description is being edited there is no host folder yet, so `sim::FindDriveByAdapter`, which searches the current state, is not usable at that point.

The second weak point is the operation count. The loop walks every NVMe trace record and compares only the opcode, plus the log identifier for Get Log Page. Take the full zone report, which expects two commands of opcode 0x7A. If a run sent one to vmhba2 and one to another NVMe adapter, the present loop counts 2 and agrees with the target, although the drive under test received half of the report. With records of other drives skipped, the count is 1 and the mismatch shows. The reverse case is a stray second 0x0D on another drive, which now turns a correct create into a count of 2; the new loop leaves it at 1.

Trace records carry the drive id of the host description in `strDrive`, and `strDevice` holds either a disk device name or an adapter name. I prefer to compare the id, because it has a single form. Once the fixture has written the folder, `sim::FindDriveByAdapter` gives me that id for the adapter, so I do not have to repeat `nvme1` as a literal. I copy `strId` rather than keep `pEntry`, which is only valid until the state changes.

The third point is `nCommands`. It is incremented once per NVMe record, yet the opening comment promises all drive commands, and the cost is the difference of a counter that covers every drive. If a run sent three SCSI commands and two NVMe commands, the column would show 2 next to a cost that includes all five. `ReadModelledCounters` also returns `ullDriveCommands`, which is kept apart from the host programs. Taking its difference over the same two readings gives 5, and the two columns then cover the same drives. Summing trace records of several kinds would also work, but I would have to decide which kinds are drive commands, and the simulator has already made that decision.

A missing drive needs a clear outcome. The present lookup would pass a null entry on to the setup calls. I throw `std::runtime_error` naming the adapter, which is how the fixture reports a host that it cannot build. The lookup after construction throws as well, so the loop never filters on an empty id.

The adapter name becomes one constant shared by the setup, the lookup and the five argument lists. The arguments that qpxcli receives keep their values and order, and the opcodes and expected counts stay as they are. The opening comment has to say whose commands each count covers.

This benchmark is its own check: all five rows should still meet their targets. The "all cmds" figure may be higher than before if qpxcli also talks to SATA or SAS drives during a run. It is also worth moving the vmhba2 entry within the description and confirming that the operation counts do not change.

@@ -1,7 +1,8 @@
 // Benchmark of qpxcli -N on simulated hosts (modelled clock): namespace
 // create, the zone report with and without a descriptor count, a zone
 // action and the changed zone list. For each: the exit status, the commands
-// the operation is about, all drive commands and the modelled cost.
+// the operation is about (those that the drive under test receives), the
+// drive commands of the whole run on every drive, and the modelled cost.
 //
 //     build/main/bench_namespace_command
 //
@@ -9,10 +10,12 @@
 // -d sends two Zone Management Receive commands, with -d one; a zone action
 // one Zone Management Send, the changed zone list one log read. Exit status 1 when a target is missed.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "e2e/qpxcli_runner.h"
+#include "sim/drive_entry.h"
 #include "sim/json_util.h"
 #include "sim/sim_clock.h"
 #include "sim_fixture.h"
@@ -26,10 +29,23 @@
   size_t nExpected;  // how many of it the run may send
 };
 
+// The adapter of the drive under test: every operation runs on it.
+constexpr const char* kTargetAdapter = "vmhba2";
+
+// The entry of the drive under test in a host description.
+cJSON* TargetDrive(cJSON* root) {
+  cJSON* drives = cJSON_GetObjectItem(root, "drives");
+  cJSON* d = nullptr;
+  cJSON_ArrayForEach(d, drives) {
+    if (sim::DriveAdapter(d) == kTargetAdapter) return d;
+  }
+  throw std::runtime_error(std::string("the host description has no drive on ") + kTargetAdapter);
+}
+
 void MakeHost(cJSON* root) {
   cJSON_AddTrueToObject(root, "trace");
   sim::JsonSet(root, "nvme_passthru", cJSON_CreateBool(true));
-  cJSON* d = cJSON_GetArrayItem(cJSON_GetObjectItem(root, "drives"), 5);  // nvme1, vmhba2
+  cJSON* d = TargetDrive(root);
   cJSON* zns = cJSON_CreateObject();
   cJSON_AddNumberToObject(zns, "zone_size", 0x100000);
   sim::JsonSet(d, "zns", zns);
@@ -42,12 +58,19 @@
 bool RunRow(const ROW& row) {
   simtest::SimHost host("demo", MakeHost);
   host.ClearTrace();
-  const uint64_t ullBefore = sim::ReadModelledCounters().ullModelledUs;
+  sim::DRIVE_REF target;
+  if (!sim::FindDriveByAdapter(kTargetAdapter, &target))
+    throw std::runtime_error(std::string("the simulated host has no drive on ") + kTargetAdapter);
+  const std::string strDrive = target.strId;
+  const sim::MODELLED_COUNTERS before = sim::ReadModelledCounters();
   const e2e::RunResult r = e2e::RunQpxcli(row.args);
-  const uint64_t ullCostUs = sim::ReadModelledCounters().ullModelledUs - ullBefore;
-  size_t nOperation = 0, nCommands = 0;
+  const sim::MODELLED_COUNTERS after = sim::ReadModelledCounters();
+  const uint64_t ullCostUs = after.ullModelledUs - before.ullModelledUs;
+  // From the counters, as the cost is: the commands of every drive, not only NVMe.
+  const size_t nCommands = static_cast<size_t>(after.ullDriveCommands - before.ullDriveCommands);
+  size_t nOperation = 0;
   for (const sim::TRACE_RECORD& t : host.Trace("nvme")) {
-    ++nCommands;
+    if (t.strDrive != strDrive) continue;
     // Get Log Page counts only for the changed zone list (log BFh).
     const bool bLog = t.nOpcode != 0x02 || t.strBytes.compare(80, 2, "bf") == 0;
     nOperation += t.nOpcode == row.nOpcode && bLog ? 1 : 0;
@@ -62,11 +85,11 @@
 
 int main() {
   const ROW rows[] = {
-      {"create 2,000,000 blocks", {"-N", "-c", "-b", "2000000", "-n", "vmhba2", "-r"}, 0x0D, 1},
-      {"report zones, all", {"-N", "-Z", "-R", "-a", "1", "-n", "vmhba2"}, 0x7A, 2},
-      {"report zones, -d 4", {"-N", "-Z", "-R", "-a", "1", "-d", "4", "-n", "vmhba2"}, 0x7A, 1},
-      {"zone reset", {"-N", "-Z", "-M", "-a", "1", "-l", "0", "-q", "4", "-n", "vmhba2"}, 0x79, 1},
-      {"changed zone list", {"-N", "-Z", "-C", "-a", "1", "-n", "vmhba2"}, 0x02, 1},
+      {"create 2,000,000 blocks", {"-N", "-c", "-b", "2000000", "-n", kTargetAdapter, "-r"}, 0x0D, 1},
+      {"report zones, all", {"-N", "-Z", "-R", "-a", "1", "-n", kTargetAdapter}, 0x7A, 2},
+      {"report zones, -d 4", {"-N", "-Z", "-R", "-a", "1", "-d", "4", "-n", kTargetAdapter}, 0x7A, 1},
+      {"zone reset", {"-N", "-Z", "-M", "-a", "1", "-l", "0", "-q", "4", "-n", kTargetAdapter}, 0x79, 1},
+      {"changed zone list", {"-N", "-Z", "-C", "-a", "1", "-n", kTargetAdapter}, 0x02, 1},
   };
   printf("%-26s %6s %9s %9s %12s\n", "operation", "status", "op cmds", "all cmds", "modelled s");
   bool bAll = true;
